bench_webview measures the cost of showing a web page at one size only, 800 x 600. That size is fixed in the GL view, the web view, the page's CSS and the baseline texture, and command-line arguments are ignored. Let the page size be given as two arguments, width then height, each a whole number of pixels from 64 to 4096, so that the copy can be compared with the bare upload at other sizes without rebuilding. Without arguments, the run and its output must stay as today. Any other arguments should print a usage line and exit 1.

The benchmark compares two ways of getting a page's bytes into a texture, and both process the same number of bytes. That number follows from `kWidth` and `kHeight`, which are compile-time constants of 800 and 600. Whether the copy stays close to the bare upload on a larger or smaller page is an obvious next question, and today the only way to answer it is to change the source and rebuild.

The constants are not the only place where the size lives. `kPage` spells out `width: 800px; height: 600px` in the body's style, independently of `kWidth` and `kHeight`. Someone who changes only the two constants therefore gets a larger GL view and web view, while the body's own box stays at 800 x 600. The size has to come from one value that also reaches the page text.

The present `main()` takes no parameters, so a run as `bench_webview 1920 1080` silently measures 800 x 600. The report does print the dimensions, but the arguments have no effect and no message says so. Once arguments mean something, wrong ones have to be refused, because a mistyped size that falls back to the default would look like a valid result for the size the user wanted.

I choose two positional arguments, the width and then the height. There is one thing to configure, so named options would add parsing without making anything clearer. An environment variable would fit beside the `setenv` call for `EGL_PLATFORM`, but it is easy to leave set by accident and it would then change later runs unnoticed. Looping over a built-in list of sizes inside one process is another possibility. It would lengthen every default run and mean building several views in turn, which is a much larger change than the need calls for.

Parsing is split in two. `readSide` reads one number with `std::strtol` and accepts it only if the whole text was consumed and the value lies from `kMinSide` to `kMaxSide`. `readPageSize` keeps the defaults when there are no arguments, and otherwise requires exactly two that both pass `readSide`. The defaults sit in the `PageSize` struct itself, so the case without arguments needs no assignment.

The range check also covers the awkward inputs. An empty argument makes `strtol` return 0, which is below 64. A number too large for a `long` comes back as `LONG_MAX`, which is above 4096, and a negative number is below the minimum. The limits are modest on purpose. At 64 x 64 the buffer still holds 16384 bytes, and at 4096 x 4096 it holds 64 MiB, a texture size that current GL drivers probably all accept. If the driver or the headless surface cannot provide a size within the range, `createWithRect` probably returns null, and the check right after it already handles that. What WebKit does with a very large page off screen still has to be checked on a real host.

`kPage` becomes the function `pageOfSize`, which builds the same HTML with the two numbers inserted through `std::to_string`. For 800 and 600 the resulting string is identical to the present literal, so the default page does not change. I considered writing `100%` or viewport units into the CSS, which would avoid building a string. That would alter the page that the default run measures, however, and fixed pixel values keep the default case exactly as it is.

In `main`, the size is read before anything else, so a bad argument ends the program before a GL view is created. After that, two local constants, `width` and `height`, take the place of `kWidth` and `kHeight`. They feed the rectangle given to `createWithRect`, the web view's content size, the page text, the `bytes` buffer, `glTexImage2D` and the `glTexSubImage2D` inside `bareUpload`. These must all agree. If `bareUpload` kept a fixed size, the baseline would move a different number of bytes than the copy and the ratio would mean nothing; with a smaller page it would even read past the page's pixels. Since `Rect` and `Size` take floats, I convert the run-time integers explicitly with `float(...)`.

Take `bench_webview 1920 1080` as an example. Under the present code the `bytes` vector has 800 * 600 * 4 = 1920000 elements, the uploads are 800 x 600, and the report begins with `bench_webview: 800 x 600 page animated by CSS`. With the new code the vector has 1920 * 1080 * 4 = 8294400 elements, the page's body is 1920px by 1080px, both uploads cover that area, and the report begins with `bench_webview: 1920 x 1080 page animated by CSS`.

Now take `bench_webview 1920 1080px`. Today the program runs at 800 x 600 as if nothing had been passed. With the new code `strtol` stops at the `p`, so `*end` is not the terminator, `readSide` returns false, and the program prints the usage line with the limits 64 and 4096 and returns 1. The same happens for `1920x1080` as one argument, because `argc` is then 2 rather than 3.

The header comment states 800 x 600 twice and would be wrong for other sizes, so it now describes the default, the arguments and their range. I leave the target of 1.3 for the ratio alone. On a very small page, fixed costs probably weigh more and the ratio may look worse, but the target is printed for the reader to judge, and I have no basis for choosing a different figure per size.

A check of this change should pin down a few things. Without arguments, the report must still say 800 x 600. The bounds 64 and 4096 must be accepted, while 63 and 4097 are refused. One argument, three arguments, and a number with trailing text must each give the usage line and exit status 1. A valid size other than the default must appear in the first line of the report.

@@ -1,5 +1,7 @@
-// Cost of showing a web page: an 800 x 600 page whose whole background is
-// animated by CSS, in a web view covering a headless 800 x 600 GL view. A
+// Cost of showing a web page: a page whose whole background is animated by CSS,
+// in a web view covering a headless GL view of the same size. The page is
+// 800 x 600 unless the arguments give its size: bench_webview [width height],
+// each a whole number of pixels from 64 to 4096 (other arguments exit 1). A
 // damaged frame copies the page from the WebKit host into the view's texture;
 // the baseline, in the same run and frame, is a bare glTexSubImage2D of the
 // page's same bytes into a texture of the same size. Both end with glFinish.
@@ -34,15 +36,49 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// The page's size without arguments, and the range of a side given as one, in pixels.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
 constexpr int kDamagedFrames = 120;
 constexpr int kQuietFrames = 120;
 
-const char* const kPage = "<html><head><style>"
-                          "@keyframes shade { from { background: #204080; } to { background: #c08020; } }"
-                          "body { margin: 0; width: 800px; height: 600px; animation: shade 0.5s infinite alternate; }"
-                          "</style></head><body></body></html>";
+struct PageSize
+{
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// Reads one side of the page; false unless `text` is a whole number from kMinSide to kMaxSide.
+bool readSide(const char* text, int* side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSide || value > kMaxSide)
+        return false;
+    *side = int(value);
+    return true;
+}
+
+// The page's size from the arguments: none keeps the default, else the width and the height.
+bool readPageSize(int argc, char** argv, PageSize* size)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && readSide(argv[1], &size->width) && readSide(argv[2], &size->height);
+}
+
+// The animated page, its body `width` x `height` pixels.
+std::string pageOfSize(int width, int height)
+{
+    return "<html><head><style>"
+           "@keyframes shade { from { background: #204080; } to { background: #c08020; } }"
+           "body { margin: 0; width: " +
+           std::to_string(width) + "px; height: " + std::to_string(height) +
+           "px; animation: shade 0.5s infinite alternate; }"
+           "</style></head><body></body></html>";
+}
 
 double msSince(long long start) { return double(nowNs() - start) / 1e6; }
 
@@ -63,12 +99,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    PageSize size;
+    if (!readPageSize(argc, argv, &size))
+    {
+        std::printf("bench_webview: usage: bench_webview [width height], each from %d to %d pixels\n", kMinSide,
+                    kMaxSide);
+        return 1;
+    }
+    const int width = size.width;
+    const int height = size.height;
     setenv("EGL_PLATFORM", "surfaceless", 0);
     GLContextAttrs attrs = {8, 8, 8, 8, 24, 8, 0};
     GLView::setGLContextAttrs(attrs);
-    GLViewImpl* glView = GLViewImpl::createWithRect("bench_webview", Rect(0, 0, kWidth, kHeight));
+    GLViewImpl* glView = GLViewImpl::createWithRect("bench_webview", Rect(0, 0, float(width), float(height)));
     if (!glView)
     {
         std::printf("bench_webview: no headless GL view\n");
@@ -83,11 +128,11 @@
 
     WebView* view = WebView::create();
     view->setAnchorPoint(Vec2::ZERO);
-    view->setContentSize(Size(kWidth, kHeight));
+    view->setContentSize(Size(float(width), float(height)));
     bool finished = false;
     view->setOnDidFinishLoading([&](WebView*, const std::string&) { finished = true; });
     scene->addChild(view);
-    view->loadHTMLString(kPage, "");
+    view->loadHTMLString(pageOfSize(width, height), "");
     director->mainLoop(1.0f / 60);
     WKWebView* page = view->getImpl()->getWrapper()->wkWebView();
     const TesseraWebKitHost* host = WebKitHost::get();
@@ -106,15 +151,15 @@
     std::vector<double> damaged;
     std::vector<double> baseline;
     std::vector<double> ownBytes;
-    std::vector<unsigned char> bytes(size_t(kWidth) * kHeight * 4, 0x80);
+    std::vector<unsigned char> bytes(size_t(width) * height * 4, 0x80);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     auto bareUpload = [&](const unsigned char* data) {
         const long long start = nowNs();
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
         glFinish();
         return msSince(start);
     };
@@ -184,7 +229,7 @@
     }
     const double pageMs = averagedMedian(damaged);
     const double bareMs = averagedMedian(baseline);
-    std::printf("bench_webview: %d x %d page animated by CSS, %zu damaged frames (load %.14s)\n", kWidth, kHeight,
+    std::printf("bench_webview: %d x %d page animated by CSS, %zu damaged frames (load %.14s)\n", width, height,
                 damaged.size(), load);
     std::printf("  damaged frame copied into the texture      %7.3f ms (median)\n", pageMs);
     std::printf("  bare glTexSubImage2D of the same bytes      %7.3f ms (median)\n", bareMs);
